The builders of the igniter, firmware packet and firmware verification requests cut numbers that do not fit their fields down to the low bytes, so the device receives a different but valid request. A burn time of -1 goes out as 65535 tenths, packet 65536 as packet 0, and igniter 0 as the recording command. An oversized burn time, packet number or image size should go out as the largest its field holds, a negative burn time as 0, and a negative packet number as the largest. A number that names no igniter must switch nothing on. Values that fit must give the same bytes as today.

The builders take plain integers and write them into fields of fixed width with shifts and `uint8_t` casts. That is correct as long as the number fits. When it does not, the high part disappears without a trace, and what remains is a well-formed number that the device has no reason to doubt. The fault is therefore worse than a garbled frame: the controller may carry out something that nobody asked for.

The burn time is the most serious case. `IgniterRequest` writes `BurnTenths >> 8` into byte 7 and the low byte into byte 8. For a value of -1 both bytes are 0xFF, so a slightly negative time becomes 65535 tenths, which is 6553.5 seconds. At the other end, 65536 gives two zero bytes, so an overlong burn becomes no burn time at all. After the change, -1 gives 0 and 65536 gives 65535, while 25 still gives bytes 0 and 25.

The igniter number has a related problem, but it selects a command and is not a quantity. The sub-command is `uint8_t(Igniter + 2)`, so igniter 1 is 3. Igniter 0 becomes 2, which is recording, and -1 becomes 1, which is the status poll. A number such as 257 wraps to 3 and addresses igniter 1, with the on byte set if the caller asked for that. No nearest value makes sense here, because moving to the closest igniter would fire a real one.

For such a number I want a frame that cannot be mistaken for an igniter, recording or a poll. `IgniterSub` returns 0 for anything outside 1 to 253, and `IgniterRequest` then clears the on byte whatever `On` says. The controller probably has nothing to do for sub-command 0 and leaves it unanswered or refuses it, which still has to be checked on a device. Returning the status poll instead would be harmless on the wire, but its ordinary answer could look like success to the caller.

The firmware packet number is an `int` written into bytes 6 and 7. Packet 65536 goes out as 0, so its 32 bytes are offered as the start of the image. Clamping a negative number to 0 would create the same danger from the other side, so the ordinary nearest-value rule is wrong for this field. `PacketNumber` sends every number outside 0 to 65535 as 65535, which keeps stray data away from the first packet. For `Block` equal to 65536 the bytes change from 0 and 0 to 0xFF and 0xFF, and for 258 they stay 1 and 2.

This does not make an oversized image installable, and it is not meant to. The acknowledgement of a packet names its number, so a replaced number is also acknowledged as 65535, the same as the real packet 65535. I accept that, because the number has no representation in the field in any case. The update loop passes its own block counter, so whether an image is small enough is best decided before that loop starts.

The image size in `BootVerifyRequest` has three bytes but arrives as a `uint32_t`. A size of 0x1000100 is sent today as 0x000100, which asks the bootloader to verify 256 bytes. With the new lines it is sent as 0xFFFFFF, the largest size the field can state. The bootloader probably refuses that as larger than its memory, and the checksum is unlikely to match it otherwise. The checksum itself fills four bytes from a `uint32_t`, so `Put32` cannot lose anything and stays as it is.

I considered throwing an exception or returning an optional frame. Both change what callers have to handle: the firmware update and the bench tests pass the result of these functions straight on as a request. The builders have no channel for an error, and a new one would have to be declared outside this code. Keeping the return type and making the unrepresentable values harmless solves the problem where the information is lost.

The clamping goes into one helper, `Fitted`, which takes the width of the field in bytes and derives the limit from it. `Put16` and `Put24` call it, so a limit cannot drift away from the number of bytes that are written. Their argument is `int64_t`, which holds every `int` and every `uint32_t` without changing its value, so the comparison happens on the number the caller really passed. `std::clamp` needs `<algorithm>`, which I include directly.

Some boundaries need care. `IgniterSub` tests the number before it adds 2, so even the largest `int` cannot overflow. The highest accepted igniter is 253, whose sub-command is 255. A burn time of 0 keeps its bytes, and a negative one is now the same as 0 with the on byte still as requested. What the controller does with a zero burn time is its own matter, but it is certainly closer to the request than almost two hours.

Frame lengths do not move: the igniter request still occupies bytes 6 to 8 with its arguments, and the packet data still starts at byte 9. For every value that fits, the new helpers produce the same big-endian bytes as the shifts did, so the protocol is unchanged for normal use.

A test should pin the edges on both sides. For the burn time I would check -1, 0, 65535 and 65536, and for the packet number -1, 0, 65535 and 65536. For the size, 0xFFFFFF and 0x1000100 are enough. For igniters, 1 and 253 must keep sub-commands 3 and 255 with the on byte set, while 0, -1, 254 and 257 with `On` true must give sub-command 0 and an on byte of 0. One ordinary value per builder, compared byte by byte, guards the unchanged encoding.

@@ -1,4 +1,6 @@
 #include "controller/requests.h"
+
+#include <algorithm>
 
 namespace controller {
 namespace {
@@ -10,6 +12,40 @@
   R.Length = 7;
   return R;
 }
+
+// The nearest number that a field of Width bytes holds. A number that does not fit is never cut
+// to its low bytes: they are another number, which the device would take as meant.
+uint32_t Fitted(int64_t V, int Width) {
+  const int64_t Max = (int64_t(1) << (8 * Width)) - 1;
+  return uint32_t(std::clamp<int64_t>(V, 0, Max));
+}
+
+void Put16(uint8_t* At, int64_t V) {
+  const uint32_t F = Fitted(V, 2);
+  At[0] = uint8_t(F >> 8);
+  At[1] = uint8_t(F);
+}
+
+void Put24(uint8_t* At, int64_t V) {
+  const uint32_t F = Fitted(V, 3);
+  At[0] = uint8_t(F >> 16);
+  At[1] = uint8_t(F >> 8);
+  At[2] = uint8_t(F);
+}
+
+// The sub-command of an igniter's request (command 10): 3 for igniter 1, and on from there. Those
+// below are the status poll (1) and recording (2), so a number that names no igniter gets 0,
+// which no request uses.
+constexpr int LastIgniter = 253;
+uint8_t IgniterSub(int Igniter) {
+  if (Igniter < 1 || Igniter > LastIgniter) return 0;
+  return uint8_t(Igniter + 2);
+}
+
+// The number a firmware packet is sent with. One outside the field, negative ones too, goes as
+// the last number: as an early one its data would be offered for the start of the image.
+constexpr int LastPacket = 0xFFFF;
+int PacketNumber(int Block) { return Block < 0 || Block > LastPacket ? LastPacket : Block; }
 
 void Put32(uint8_t* At, uint32_t V) {
   At[0] = uint8_t(V >> 24);
@@ -161,10 +197,11 @@
   return R;
 }
 TRequestFrame IgniterRequest(int Igniter, bool On, int BurnTenths) {
-  TRequestFrame R = ToController(10, 10, uint8_t(Igniter + 2));
-  R.Bytes[6] = On ? 1 : 0;
-  R.Bytes[7] = uint8_t(BurnTenths >> 8);
-  R.Bytes[8] = uint8_t(BurnTenths);
+  const uint8_t Sub = IgniterSub(Igniter);
+  TRequestFrame R = ToController(10, 10, Sub);
+  // Without an igniter to name, the request switches nothing on.
+  R.Bytes[6] = On && Sub != 0 ? 1 : 0;
+  Put16(R.Bytes + 7, BurnTenths);
   R.Length = 9;
   return R;
 }
@@ -185,8 +222,7 @@
 }
 TRequestFrame BootPacketRequest(int Block, uint8_t Sequence, const uint8_t* Bytes32) {
   TRequestFrame R = ToController(42, 50, 3);
-  R.Bytes[6] = uint8_t(Block >> 8);
-  R.Bytes[7] = uint8_t(Block);
+  Put16(R.Bytes + 6, PacketNumber(Block));
   R.Bytes[8] = Sequence;
   for (int i = 0; i < 32; ++i) R.Bytes[9 + i] = Bytes32[i];
   R.Length = 41;
@@ -194,9 +230,8 @@
 }
 TRequestFrame BootVerifyRequest(uint32_t Size, uint32_t Checksum, uint8_t Major, uint8_t Minor) {
   TRequestFrame R = ToController(42, 50, 4);
-  R.Bytes[6] = uint8_t(Size >> 16);
-  R.Bytes[7] = uint8_t(Size >> 8);
-  R.Bytes[8] = uint8_t(Size);
+  // A size beyond the three bytes goes as the largest: cut, it would verify a part of the image.
+  Put24(R.Bytes + 6, Size);
   Put32(R.Bytes + 9, Checksum);
   R.Bytes[13] = Major;
   R.Bytes[14] = Minor;
